The tests of HeldPath accept results they should reject. The host knows at most one path when the holder goes, so a holder that gave back somebody else's path too would still pass. Where an ordinary std::runtime_error passes, any HostError satisfies the check as well, and where a HostError passes, only its code is compared. The cases with no path, or with an already released one, also do not cover every way the holder can go. Please make the tests show that only the given path goes back, that the work's own error arrives, and that every combination is run.

The parameterised test gives the holder a path, no path or an already released path, and lets it go at the end of a scope or while an exception passes. Afterwards it expects store().pathCount() to be 0. That number says less than it seems to, because the path under test is the only one the host ever knows here. In the Given::Path case the count goes from 1 to 0, and it would do the same if the release emptied the whole store. A holder in real work probably lives next to other acquired paths, so leaving those alone is part of its job.

The cure is a second path that the holder is not given, "/data/Binders/B1H002.pdf". Before the holder exists, the count is then 2 for Given::Path and 1 for the other two kinds. After the holder has gone, the count has to be 1 in every case. For Given::Path, a release that cleared everything would leave 0, which the present expectation accepts and the new one rejects. The count alone could still be right if the wrong one of the two paths had gone, so I also read the text of the second path back. The existing check that the given path can no longer be read stays as it is.

The order of acquisition matters. In the ReleasedPath case the HostPath object has probably been destroyed by the time the holder receives its pointer. If I acquired the second path after that release, the allocator could put it at the same address. The stale pointer would then name a living path, and the holder would rightly release it, so the test would fail now and then for no fault of the holder. Acquiring the second path before the first one rules this out, and I want a comment to say so, because the order looks arbitrary otherwise.

The second weakness is EXPECT_THROW(hold(), std::runtime_error). HostError derives from std::runtime_error, so this line is satisfied by either type. Suppose a holder released its path in the constructor. In the Given::Path case with Leaving::OtherErrorPasses, platformPathText inside hold would throw a HostError before the work's own throw is reached. Under the present lines that HostError passes the check, the count is 0 as expected, and the last read of the path throws as expected, so this case reports nothing.

With a catch of HostError ahead of the catch of std::runtime_error, the same input reports a failure that includes the text of the HostError. When the intended exception arrives, its what() is compared with "the work with the path failed". I prefer explicit catch clauses to EXPECT_THROW plus a type check, because they have the same shape as the branch for Leaving::HostErrorPasses directly above and allow the message to be examined too.

That branch has a milder form of the same problem. Its comment says the error is the work's and not one of the release, yet it compares only the code with error::kBadParameter. The host may well use that code when it refuses an unknown path, so the code does not identify the source. HostError::text() without an argument returns the whole text, and comparing it with the text thrown in hold makes the check match its comment.

The list of cases has three gaps. No path is tried only at the end of a scope, and a released path is not tried while a std::runtime_error passes. The destructor runs during stack unwinding in these situations, and an exception escaping from it there would end the process instead of reaching a catch clause. Adding the two NoPath cases and the one ReleasedPath case brings the values to nine, which is every combination of Given and Leaving. The body needs no extra branch for them, since its expectations depend only on those two fields.

At the end I release the second path explicitly and expect the count to be 0, so the test gives back everything it acquired and confirms that the second path was still releasable. Nothing in HeldPath has to change for any of this: its destructor is documented to release its own path, to hold nothing for null and to drop a refused release. The comment at the top of the file should mention that no other path goes back, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The holder of host paths: whatever way it goes (end of scope or an
-// exception passing), the path goes back to the host, and a path the host
-// no longer knows does not make the holder throw from its destructor.
+// exception passing), the path goes back to the host and no other path goes
+// with it, and a path the host no longer knows does not make the holder
+// throw from its destructor.
 
 #include "platform/host/held_path.h"
 
@@ -33,13 +34,17 @@
 TEST_P(HeldPathTest, GivesThePathBackAndNeverThrowsWhenItGoes) {
     const HoldCase& c = GetParam();
     FileSystem* fileSystem = defaultFileSystem();
+    // A path the holder is not given. It is acquired first: made after the
+    // release below, it could get the address of the released path.
+    HostPath* other = pathFromFullPath(fileSystem, "/data/Binders/B1H002.pdf");
+    ASSERT_NE(other, nullptr);
     HostPath* path = c.given == Given::NoPath
                          ? pathFromFullPath(fileSystem, "")
                          : pathFromFullPath(fileSystem, "/data/Binders/B1H001.pdf");
     if (c.given == Given::ReleasedPath) {
         releasePath(fileSystem, path);
     }
-    ASSERT_EQ(store().pathCount(), c.given == Given::Path ? 1U : 0U);
+    ASSERT_EQ(store().pathCount(), c.given == Given::Path ? 2U : 1U);
 
     auto hold = [&] {
         const HeldPath held(fileSystem, path);
@@ -65,14 +70,28 @@
             ADD_FAILURE() << "no HostError";
         } catch (const HostError& error) {
             EXPECT_EQ(error.code(), error::kBadParameter);
+            EXPECT_EQ(error.text(), "the work with the path failed");
         }
         break;
     case Leaving::OtherErrorPasses:
-        EXPECT_THROW(hold(), std::runtime_error);
+        // A HostError is a std::runtime_error too, so it is caught first.
+        try {
+            hold();
+            ADD_FAILURE() << "no std::runtime_error";
+        } catch (const HostError& error) {
+            ADD_FAILURE() << "a HostError instead: " << error.what();
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "the work with the path failed");
+        }
         break;
     }
 
+    // The other path is still known to the host and can be given back.
+    EXPECT_EQ(store().pathCount(), 1U);
+    EXPECT_EQ(platformPathText(fileSystem, other), "/data/Binders/B1H002.pdf");
+    releasePath(fileSystem, other);
     EXPECT_EQ(store().pathCount(), 0U);
+
     if (c.given == Given::Path) {
         EXPECT_THROW((void)platformPathText(fileSystem, path), HostError);
     }
@@ -85,9 +104,13 @@
         HoldCase{"PathWhileAHostErrorPasses", Given::Path, Leaving::HostErrorPasses},
         HoldCase{"PathWhileAnotherErrorPasses", Given::Path, Leaving::OtherErrorPasses},
         HoldCase{"NoPathAtEndOfScope", Given::NoPath, Leaving::EndOfScope},
+        HoldCase{"NoPathWhileAHostErrorPasses", Given::NoPath, Leaving::HostErrorPasses},
+        HoldCase{"NoPathWhileAnotherErrorPasses", Given::NoPath, Leaving::OtherErrorPasses},
         HoldCase{"ReleasedPathAtEndOfScope", Given::ReleasedPath, Leaving::EndOfScope},
         HoldCase{"ReleasedPathWhileAHostErrorPasses", Given::ReleasedPath,
-                 Leaving::HostErrorPasses}),
+                 Leaving::HostErrorPasses},
+        HoldCase{"ReleasedPathWhileAnotherErrorPasses", Given::ReleasedPath,
+                 Leaving::OtherErrorPasses}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
